Finding a layout, listing the layouts of a format, and renaming or deleting one each walk the records of the LAYOUTS table, and every visited record costs more than it should. Fields are looked up by name again at each record, text is copied several times only to be compared, and a rename or delete checks the format id of the same record twice. On a table with many layouts this overhead grows with every record. Make these walks cheaper per record. The layouts found, the names listed and the handling of a missing field must stay as they are.

The work that grows with the table is in the conditions that run once per record. There are two of them: the filter that filterFormat sets and the condition that LOCATELAYOUT passes to LOCATE. The loop in namesFromTop is the third place that touches every visible record. Anything wasted there is multiplied by the number of records, while the rest of a lookup happens once per call.

The condition in LOCATELAYOUT is the most expensive. For each record it calls FIELDGET("FOID"), which returns a Value, then asString copies the string out of that Value, and Trim builds another string. When the format id matches, the same three steps follow for LODE. LODE is padded to 40 characters, which is beyond the small-string buffer of the usual standard libraries, so the Value and the asString copy each probably need a heap allocation. All of this serves a comparison that fails for nearly every record.

The name passed to FIELDGET also has to be resolved to a field each time. The server offers FieldPos and a FIELDGET that takes a position, so the lookup can happen once before the walk. I put the name and the position into a small class, WalkedField, that LOCATELAYOUT, the filter and the name list can share. The field list should not change while a table is open, so the position stays valid for the whole walk.

A missing field needs care. FieldPos gives 0 when the table lacks the field, and I do not want to rely on what FIELDGET does with position 0. The server promises to set its status and to tell the user once per open about a field the table lacks, and that report probably carries the name. So WalkedField::get reads by position only when the position is above 0 and otherwise reads by name, exactly as today. That path is as slow as before, but it only serves a table that is already wrong.

For the copies, textOf gives a string_view into the string that the Value holds, or an empty view when it holds none, which matches what asString returns in that case. The view is only safe while the Value lives. In each condition the Value is a temporary of the same return expression in which the comparison is made, so it outlives the view.

Trim is the remaining copy. I could write a trimming function that works on views, but then this file would carry its own idea of what a blank is, and that could drift from the library's. Instead, equalsTrimmed first checks whether the stored text contains the wanted text at all. Trimming only takes characters off the ends, so a text that does not contain the wanted one cannot equal it after trimming. Only a text that passes this check goes through Trim and the real comparison, so the library still decides every match.

Take a search for "T301" and "Spring Raffle". At a record with FOID "T301" and LODE "Default" padded to 40 characters, the present condition copies the 40 characters, trims them to "Default", compares and gives false. The new condition looks for "Spring Raffle" in the padded text, does not find it and gives false without a copy or a trimmed string. At a record holding "Spring Raffle" followed by 27 blanks, the text is found, Trim runs once, and the result is true as before. A record named "Spring Raffle 2" also contains the wanted text, but its trimmed form differs, so it is still rejected.

Renaming and deleting have a cost of their own. Both call filterFormat and then LOCATELAYOUT, so each record that passes the filter has its FOID read and compared a second time. The filter keeps only records whose FOID equals the format id exactly, and two equal strings are also equal once trimmed, so the second comparison can never reject anything. I add locateInFormat, which compares LODE alone, for a server narrowed this way. It cannot replace LOCATELAYOUT in general, because a caller may pass that function an unfiltered server.

locateInFormat also leaves out the GOTOP. LOCATE is documented to search from the top, so with a filter set, a GOTOP before it evaluates the filter over the leading records of other formats, and LOCATE then does so again. I keep the GOTOP in LOCATELAYOUT because its declaration describes it and because it costs only about one extra record when no filter is set. In deleteLayout I keep the check of FOID and LODE on the located record: it runs once per delete and guards a destructive step.

In namesFromTop each name has to be owned by the returned vector, so a view is not enough there. The string can be moved out of the Value instead of copied, and takeText does that. The names keep their padding, and the loop still goes from GOTOP through SKIP, so order and filter apply as they do now. I do not merge this loop with the search in a rename, because predicting the list after a name changes would duplicate what the server already knows about its order.

The save and rename dialogs use these functions to check a name and refill their list, so the results have to be identical. LOCATELAYOUT keeps its signature, and it still reads LODE only after FOID has matched. A wanted name that is empty is contained in every text, so it simply falls through to Trim and matches a blank LODE as it does today.

Tests should pin the results rather than the speed. A table with "Spring Raffle 2" ahead of "Spring Raffle" should give the second record, and names with leading blanks should still match. A rename or delete should pick the first match within its own format when another format holds the same name earlier in the table. A table without LODE should still be reported once and find nothing. I would measure the gain with a search for an absent name in a large table, since that visits every record.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <span>
+#include <variant>
 
 #include "platform/runtime/codepage.h"
 #include "platform/runtime/errors.h"
@@ -19,6 +20,23 @@
 using platform::Trim;
 
 namespace {
+
+// A field read at every record of a walk. Its position is looked up once, before the walk, instead
+// of by name at each record.
+class WalkedField {
+public:
+  WalkedField(const platform::DBSERVER& server, const char* name) : name_(name), pos_(server.FieldPos(name)) {}
+
+  // A field the table lacks has position 0; it is read by name, so that the server reports it as it
+  // does for any other read.
+  platform::Value get(platform::DBSERVER& server) const {
+    return pos_ > 0 ? server.FIELDGET(pos_) : server.FIELDGET(name_);
+  }
+
+private:
+  const char* name_;
+  int pos_;
+};
 
 // Ties a table field to a slot number of the designer's layout.
 struct SlotField {
@@ -97,16 +115,49 @@
   return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The text a value holds, empty when it holds none. The view lasts only as long as the value.
+std::string_view textOf(const platform::Value& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// The same text moved out of a value that is not needed any more.
+std::string takeText(platform::Value&& value) {
+  auto* text = std::get_if<std::string>(&value);
+  return text ? std::move(*text) : std::string();
+}
+
+// Whether a stored text equals, once trimmed, a wanted text that is trimmed already.
+bool equalsTrimmed(std::string_view stored, std::string_view wanted) {
+  // Trimming only shortens the ends, so a text that does not contain the wanted one cannot equal
+  // it. Most records are rejected here, without a trimmed copy.
+  return stored.find(wanted) != std::string_view::npos && Trim(stored) == wanted;
+}
+
 void filterFormat(LAYOUTS& server, std::string_view formatId) {
   // Keeps records whose FOID equals the id exactly, untrimmed, unlike the trimmed match of
   // LOCATELAYOUT.
-  server.SETFILTER([id = std::string(formatId)](platform::DBSERVER& s) { return asString(s.FIELDGET("FOID")) == id; });
+  server.SETFILTER([foid = WalkedField(server, "FOID"), id = std::string(formatId)](platform::DBSERVER& s) {
+    return textOf(foid.get(s)) == id;
+  });
+}
+
+// LOCATELAYOUT for a server that filterFormat has narrowed to one format: the visible records all
+// have its FOID, so only LODE is compared.
+bool locateInFormat(LAYOUTS& server, std::string_view name) {
+  const std::string wanted = layoutName(name);
+  const WalkedField lode(server, "LODE");
+  // LOCATE searches from the top by itself; a GOTOP before it would run the filter twice over the
+  // records ahead of the first visible one.
+  server.LOCATE([&](platform::DBSERVER& s) { return equalsTrimmed(textOf(lode.get(s)), wanted); });
+  return !server.Eof();
 }
 
 std::vector<std::string> namesFromTop(LAYOUTS& server) {
   std::vector<std::string> names;
+  const WalkedField lode(server, "LODE");
   // Names follow the server's current order and filter.
-  for (server.GOTOP(); !server.Eof(); server.SKIP(1)) names.push_back(server.LODE());
+  for (server.GOTOP(); !server.Eof(); server.SKIP(1)) names.push_back(takeText(lode.get(server)));
   return names;
 }
 
@@ -123,10 +174,12 @@
 bool LOCATELAYOUT(LAYOUTS& server, std::string_view formatId, std::string_view name) {
   const std::string id = Trim(formatId);
   const std::string wanted = layoutName(name);
+  const WalkedField foid(server, "FOID");
+  const WalkedField lode(server, "LODE");
   // The search starts at the top, so the first record matching both trimmed values wins.
   server.GOTOP();
   server.LOCATE([&](platform::DBSERVER& s) {
-    return Trim(asString(s.FIELDGET("FOID"))) == id && Trim(asString(s.FIELDGET("LODE"))) == wanted;
+    return equalsTrimmed(textOf(foid.get(s)), id) && equalsTrimmed(textOf(lode.get(s)), wanted);
   });
   // Eof after LOCATE means no match.
   return !server.Eof();
@@ -332,7 +385,7 @@
   filterFormat(server, formatId);
   // An empty or unstorable new name leaves the record as it is, but the list is still returned.
   const bool storable = !layoutName(newName).empty() && unstorableCharacter(newName).empty();
-  if (storable && LOCATELAYOUT(server, formatId, name)) {
+  if (storable && locateInFormat(server, name)) {
     server.LODE(layoutName(newName));
     update.changed = true;
   }
@@ -348,7 +401,7 @@
   if (!server.isOpen()) return update;
   filterFormat(server, formatId);
   // The located record is checked against the id and the cut name again before it is deleted.
-  if (LOCATELAYOUT(server, formatId, name) && Trim(server.FOID()) == Trim(formatId) &&
+  if (locateInFormat(server, name) && Trim(server.FOID()) == Trim(formatId) &&
       Trim(server.LODE()) == layoutName(name)) {
     server.DELETE();
     // changed follows whether PACK succeeded.
